The layout helper tests mostly feed the helpers symmetric values, so mistakes can pass. The cover size and tiling checks use square pictures, every drag case starts from a threshold of 10, the arithmetic check for safe area anchors uses only a fully safe screen or a canvas with no size, and the gallery covers only the top edge. Swapping width with height, or one screen edge with another, could go unnoticed. Please cover non-square pictures, other starting thresholds, margins on the remaining edges, and the band returning to full screen when the margins go away. Keep the existing expectations.

The existing checks on the layout helpers are correct, but many of their inputs are too symmetric to tell a right formula from a nearly right one. With a square picture, an aspect ratio and its inverse are both 1. With a fully safe screen, all four edges give trivial anchors. I want inputs where each side has its own value, so that a mix-up of axes or edges changes the result.

The cover size shows this best. The present cases put a picture of aspect 1 on a 1920 by 1080 display and on a 1080 by 1920 display, both at scale factor 2, and expect 960 by 960 each time. A rule that fits the width on any landscape screen and the height on any portrait screen passes both cases without ever looking at the picture. That rule is wrong as soon as the picture is wider than a landscape screen, because the image then leaves bars above and below.

A picture of aspect 4 on a 2000 by 1000 display at scale factor 2 separates the two rules. The canvas is 1000 by 500 units, so covering it means a height of 500 and a width of 2000. The orientation rule would give 1000 by 250, which leaves half the height empty. I add the opposite case, aspect 0.5 on the same display, where the width is 1000 and the height 2000. A picture narrower than a portrait screen and a picture with exactly the screen's shape complete the set. The numbers are exact in binary floating point, so plain equality is as safe here as it is for the neighbouring checks.

Tiling has the same weakness. The only case with valid sizes is a 96 by 96 texture over an 800 by 100 rectangle, which gives 8 whether the texture ratio is height over width or the reverse. A 128 by 64 texture over 400 by 100 must give 2, while the inverted ratio would give 8. The upright 64 by 128 texture gives the mirrored answer, 8. I also want a rectangle narrower than one copy, 50 by 100 with a square texture, to give 0.5, so that raising the result to at least 1 would be caught.

The present fallback case for tiling passes a zero texture width and a zero rectangle height together, so it cannot show that either one is enough on its own. `TileRawImage.h` promises 1 whenever a size is not a positive number. I therefore test a zero rectangle height alone and a zero texture height alone. The second matters because the plain formula would quietly return 0 there instead of failing visibly.

For the drag threshold, every row starts from 10 pixels, so the table cannot show that the first argument is used at all. Thresholds of 5 at 320 dpi and 7 at 480 dpi must become 10 and 21. A threshold of 40 at 100 dpi must stay 40, since the helper never lowers what it is given. The failure text names only the dpi, and 320 and 480 now occur in more than one row, so it has to name the threshold as well.

The safe area needs coverage at two levels. `AnchorsFor` is checked with a safe area equal to the canvas and with an empty canvas, and neither gives an anchor strictly between 0 and 1. I choose four different margins on 540 by 960: 54 on the left, 48 at the bottom, 27 on the right and 96 at the top. That makes a rectangle at 54, 48 of size 459 by 816, and its anchors must be 0.1, 0.05 and 0.95, 0.9. Any exchange of two edges changes at least one of those four numbers.

The gallery check sets only the top inset, so the lower anchor stays at zero throughout. Running the same screen through a left, a right and a bottom inset, and then all four together, shows that the component passes each edge on correctly. The sequence ends with all insets at 0, which removes the override according to `Screen.h`, so the band must return to the whole screen. A component that only ever shrank its rectangle would fail that step.

I put these steps in the existing gallery test rather than in a separate one, because the scene is already loaded there and the top inset is already applied. Each step therefore follows a real change from the one before. One frame per step is enough, as the present check already expects the anchors in the frame where the change is seen. The drag threshold check that follows probably does not depend on the insets, and the sequence leaves them cleared anyway.

Shares such as 0.05 and 0.95 are not exact in binary, and the result depends on whether the far edge is found by adding or by subtracting. I compare those anchors with a small tolerance through one shared helper, used by both the gallery and the arithmetic test. The existing equality checks keep their form, so nothing that is strict today becomes looser.

I also add a cover size request for a display of 0 by 0, which must be refused just as a zero scale factor is. I leave out inputs whose answer the headers do not settle, such as an infinite dpi or a product that falls between two whole pixels, because a test should not turn an accident of rounding into a rule. The helpers themselves need no change for any of this.

@@ -19,6 +19,12 @@
 using engine::Vector2;
 
 namespace {
+
+// For anchors: shares of a screen such as 0.05 are not exact in binary.
+void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << ", across";
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << ", up";
+}
 
 class LayoutGallery : public gametest::MainSceneGame {
 protected:
@@ -51,6 +57,24 @@
     Frame();
     EXPECT_EQ(RectOf("SafeFrame").anchorMin, Vector2(0, 0));
     EXPECT_EQ(RectOf("SafeFrame").anchorMax, Vector2(1, 0.9f)) << "applied in the frame it is seen";
+    // The other edges, each alone, then four different ones at once, then none again.
+    struct {
+        float left, top, right, bottom;
+        Vector2 anchorMin, anchorMax;
+        const char* what;
+    } insets[] = {
+        {54, 0, 0, 0, {0.1f, 0}, {1, 1}, "left inset"},
+        {0, 0, 54, 0, {0, 0}, {0.9f, 1}, "right inset"},
+        {0, 0, 0, 96, {0, 0.1f}, {1, 1}, "bottom inset"},
+        {54, 96, 27, 48, {0.1f, 0.05f}, {0.95f, 0.9f}, "every inset"},
+        {0, 0, 0, 0, {0, 0}, {1, 1}, "insets removed"},
+    };
+    for (const auto& i : insets) {
+        engine::Screen::SetSafeAreaInsets(i.left, i.top, i.right, i.bottom);
+        Frame();
+        ExpectNear(RectOf("SafeFrame").anchorMin, i.anchorMin, i.what);
+        ExpectNear(RectOf("SafeFrame").anchorMax, i.anchorMax, i.what);
+    }
 
     EXPECT_EQ(engine::EventSystem::current()->pixelDragThreshold, 30) << "a 480 dpi screen triples it";
     EXPECT_FLOAT_EQ(Find("Canvas/Tiled")->GetComponent<engine::RawImage>()->uvRect.width, 8) << "eight square coins";
@@ -78,25 +102,51 @@
         float dpi;
         int expected;
     } drags[] = {{10, 320, 20}, {10, 100, 10}, {10, 160, 10},       {10, 0, 10},
-                 {10, 480, 30}, {10, NAN, 10}, {10, 1e30f, 1000000}};
+                 {10, 480, 30}, {10, NAN, 10}, {10, 1e30f, 1000000},
+                 {5, 320, 10},  {7, 480, 21},  {40, 100, 40}};
     for (const auto& d : drags)
-        EXPECT_EQ(DragThresholdUtil::ThresholdFor(d.threshold, d.dpi), d.expected) << d.dpi << " dpi";
+        EXPECT_EQ(DragThresholdUtil::ThresholdFor(d.threshold, d.dpi), d.expected)
+            << d.threshold << " pixels at " << d.dpi << " dpi";
 
     Vector2 size;
     ASSERT_TRUE(AspectRatioScaler::CoverSize(1, 16.0f / 9.0f, {1920, 1080}, 2, size)); // a square on landscape
     EXPECT_EQ(size, Vector2(960, 960));
     ASSERT_TRUE(AspectRatioScaler::CoverSize(1, 9.0f / 16.0f, {1080, 1920}, 2, size)); // and on portrait
     EXPECT_EQ(size, Vector2(960, 960));
+    // Pictures that are not square, at scale factor 2: the picture's shape decides which side fits.
+    struct {
+        float picture, screen;
+        Vector2 display, expected;
+    } covers[] = {
+        {4, 2, {2000, 1000}, {2000, 500}},        // wider than a landscape screen
+        {0.5f, 2, {2000, 1000}, {1000, 2000}},    // upright on a landscape screen
+        {0.25f, 0.5f, {1000, 2000}, {500, 2000}}, // narrower than a portrait screen
+        {2, 2, {2000, 1000}, {1000, 500}},        // the screen's own shape
+    };
+    for (const auto& c : covers) {
+        ASSERT_TRUE(AspectRatioScaler::CoverSize(c.picture, c.screen, c.display, 2, size));
+        EXPECT_EQ(size, c.expected) << "aspect " << c.picture << " on a screen of " << c.screen;
+    }
     EXPECT_FALSE(AspectRatioScaler::CoverSize(1, 1, {100, 100}, 0, size)) << "no scale factor, no size";
+    EXPECT_FALSE(AspectRatioScaler::CoverSize(1, 1, {0, 0}, 2, size)) << "no display, no size";
 
     Vector2 lo, hi;
     ASSERT_TRUE(CanvasSafeArea::AnchorsFor(Rect(0, 0, 540, 960), Rect(0, 0, 540, 960), lo, hi));
     EXPECT_EQ(lo, Vector2(0, 0));
     EXPECT_EQ(hi, Vector2(1, 1));
+    // Four different margins: 54 left, 48 below, 27 right and 96 above.
+    ASSERT_TRUE(CanvasSafeArea::AnchorsFor(Rect(54, 48, 459, 816), Rect(0, 0, 540, 960), lo, hi));
+    ExpectNear(lo, Vector2(0.1f, 0.05f), "left and bottom margins");
+    ExpectNear(hi, Vector2(0.95f, 0.9f), "right and top margins");
     EXPECT_FALSE(CanvasSafeArea::AnchorsFor(Rect(0, 0, 540, 960), Rect(0, 0, 0, 0), lo, hi))
         << "a minimised window's canvas has no anchors to give";
 
     EXPECT_FLOAT_EQ(TileRawImage::UVWidthFor(96, 96, 800, 100), 8);
+    EXPECT_FLOAT_EQ(TileRawImage::UVWidthFor(128, 64, 400, 100), 2) << "a wide picture repeats less";
+    EXPECT_FLOAT_EQ(TileRawImage::UVWidthFor(64, 128, 400, 100), 8) << "an upright one more";
+    EXPECT_FLOAT_EQ(TileRawImage::UVWidthFor(96, 96, 50, 100), 0.5f) << "room for half a picture";
+    EXPECT_FLOAT_EQ(TileRawImage::UVWidthFor(96, 96, 800, 0), 1) << "a flat rectangle alone";
+    EXPECT_FLOAT_EQ(TileRawImage::UVWidthFor(96, 0, 800, 100), 1) << "a flat texture alone";
     EXPECT_FLOAT_EQ(TileRawImage::UVWidthFor(0, 96, 800, 0), 1) << "no size: shown once";
 }
 
